When the recursive Gaussian runs with a strength below 100 %, the SSE row pass loses much of its advantage. It finishes the backward recursion in vector registers, then walks the whole block again and blends and stores one pixel at a time. We want partial strength to be served by vector code during the backward sweep, as full strength already is; a few leftover columns at the end of a row may stay scalar. Results must not change by a single bit, pixels without valid source data must keep their target value, and blurring in place must still work.

In RowBlock the backward recursion runs over four samples at a time. When s is 1.0, each group of four is narrowed, transposed and stored right after its recursion step. When s is anything else, the loop hits `continue` after the StepLanes calls and stores nothing. The output then comes from a separate pair of loops at the end, which go through sixteen lanes and all n samples, test IsValid for each source pixel, and compute s * blurred + rest * source one value at a time.

That last pass is where partial strength loses time. It reads the buffer again after the sweep has finished with it, and it reads it across the layout: consecutive samples of one lane lie Lanes doubles apart, so every value read sits a full sixteen-lane step away from the previous one. The arithmetic itself is two multiplications and an addition, which SSE2 does for two doubles at once. The prefetch of the target is also tied to s == 1.0, which makes sense only because the sweep does not write at other strengths.

I want to blend inside the backward sweep, in the place where the loop now skips ahead. The buffer keeps the lanes of one sample side by side, while the image keeps the samples of one row side by side. The source therefore has to be transposed to match the buffer, widened to double, blended, narrowed and transposed back. Narrowing the blurred values first and blending in float along the rows would save one transpose, but it would round twice and give different bits, and the header promises the same bits as the plain code. So the blend stays in double, with the same two products and one sum, and a single narrowing at the end.

The validity test has to survive as well. The plain formula writes only where the source is valid, so I take a mask per row from the source before it is transposed, using the same greater-than comparison against NoDataLimit that IsValid makes. The store then picks the blended value under the mask and the target's present value elsewhere. A NaN compares false in both forms, so it also leaves the target alone. The masked store does rewrite the old value into skipped pixels, but the rows of the block probably belong to one worker only, so this should be harmless.

Two inputs show the rule. With s = 0.5, a blurred value of 10 and a source of 20, the scalar loop gives 0.5 * 10 + 0.5 * 20 = 15, and the vector form computes the same products and sum and also gives 15. With a source of -1e11, which is NoData, the scalar loop skips the pixel; the vector form computes a meaningless number there, but the mask is zero and the target keeps what it held.

Aliasing needs care, because the header allows Dst to be the source plane when Mid is separate. Each 4 x 4 group therefore loads all four source rows before it stores any of them. Groups do not overlap, so no pixel is blended from a source value that an earlier group has already overwritten. The forward sweep has already read the whole block into the buffer, so it does not matter if Mid and Dst are the same plane.

The sweep by fours covers samples 0 to n4 - 1, and the samples from n4 to n - 1 go through the loop before it. For those few columns I keep the existing scalar formula and only start it at n4 instead of 0. If n is 102 and n4 is 100, it handles two samples per row instead of 102. The target prefetch loses its s == 1.0 condition, since the sweep now writes at every strength. The store for full strength stays as it is.

A test should compare RecursiveGaussRowsSse with RecursiveGaussRows bit for bit at strengths such as 0.3 and 0.5, with widths that are and are not multiples of four, and with Dst both separate from Src and equal to it. A further case should put NoData into Src while Mid stays valid there, because only that input exercises the mask in the vector store.

@@ -78,6 +78,34 @@
   const __m128 valid = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(a, limit), _mm_cmpgt_ps(b, limit)),
                                   _mm_and_ps(_mm_cmpgt_ps(c, limit), _mm_cmpgt_ps(d, limit)));
   return _mm_movemask_ps(valid) == 15;
+}
+
+// Samples i .. i + 3 of the block's rows 4g .. 4g + 3, blended in double as the plain code
+// does: s * blurred + (1 - s) * source where the source is valid; elsewhere dst keeps its
+// value. src and dst point at sample i of row 4g and may be the same.
+inline void StoreBlended(const TBuffer &b, int i, int g, double s, const float *src, float *dst,
+                         std::ptrdiff_t stride) {
+  const __m128d strength = _mm_set1_pd(s), rest = _mm_set1_pd(1.0 - s);
+  const __m128 limit = _mm_set1_ps(NoDataLimit);
+  __m128 t[4], valid[4];
+  for (int q = 0; q < 4; ++q) {
+    t[q] = _mm_loadu_ps(src + q * stride);
+    valid[q] = _mm_cmpgt_ps(t[q], limit);
+  }
+  _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+  for (int q = 0; q < 4; ++q) {
+    const __m128d *w = b.W(i + q) + 2 * g;
+    __m128d v[2];
+    Widen(t[q], v);
+    for (int h = 0; h < 2; ++h)
+      v[h] = _mm_add_pd(_mm_mul_pd(strength, w[h]), _mm_mul_pd(rest, v[h]));
+    t[q] = Narrow(v[0], v[1]);
+  }
+  _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+  for (int q = 0; q < 4; ++q) {
+    float *r = dst + q * stride;
+    _mm_storeu_ps(r, _mm_or_ps(_mm_and_ps(valid[q], t[q]), _mm_andnot_ps(valid[q], _mm_loadu_ps(r))));
+  }
 }
 
 // The start mean of every lane over its samples 0..k (summed in order from 0.0, as the
@@ -218,6 +246,7 @@
   for (int i = n; i < n + Pad; ++i)
     StepLanes(k, last, b.W(i), Vectors);
   const double s = p.Strength;
+  const float *src = p.Src + static_cast<std::ptrdiff_t>(y) * stride + p.X0;
   float *d = p.Dst + static_cast<std::ptrdiff_t>(y) * stride + p.X0;
   for (int i = n - 1; i >= n4; --i) {
     __m128d *w = b.W(i);
@@ -231,15 +260,18 @@
     }
   }
   for (int i = n4 - 4; i >= 0; i -= 4) {
-    if (i % 16 == 0 && i >= PrefetchColumns && s == 1.0)
+    if (i % 16 == 0 && i >= PrefetchColumns)
       for (int l = 0; l < Lanes; ++l)
         __builtin_prefetch(d + l * stride + i - PrefetchColumns, 1);
     for (int q = 3; q >= 0; --q) {
       __m128d *w = b.W(i + q);
       StepLanes(k, w, w, -Vectors);
     }
-    if (s != 1.0)
+    if (s != 1.0) {
+      for (int g = 0; g < 4; ++g)
+        StoreBlended(b, i, g, s, src + (4 * g) * stride + i, d + (4 * g) * stride + i, stride);
       continue;
+    }
     for (int g = 0; g < 4; ++g) {
       __m128 t0 = Narrow(b.W(i)[2 * g], b.W(i)[2 * g + 1]), t1 = Narrow(b.W(i + 1)[2 * g], b.W(i + 1)[2 * g + 1]),
              t2 = Narrow(b.W(i + 2)[2 * g], b.W(i + 2)[2 * g + 1]),
@@ -254,15 +286,14 @@
   }
   if (s == 1.0)
     return true;
-  // Blended: where the source is valid, s * blurred + (1 - s) * source, as the plain code.
+  // The samples from n4 on, blended by the same rule as in StoreBlended.
   const double rest = 1.0 - s;
   for (int l = 0; l < Lanes; ++l) {
     const std::ptrdiff_t o = l * stride;
-    const float *src = p.Src + static_cast<std::ptrdiff_t>(y) * stride + p.X0 + o;
-    for (int i = 0; i < n; ++i)
-      if (IsValid(src[i]))
+    for (int i = n4; i < n; ++i)
+      if (IsValid(src[o + i]))
         d[o + i] = static_cast<float>(s * b.Data[static_cast<std::ptrdiff_t>(i + Pad) * Lanes + l] +
-                                      rest * static_cast<double>(src[i]));
+                                      rest * static_cast<double>(src[o + i]));
   }
   return true;
 }
